A peer given as an IPv4-mapped IPv6 address (the `::ffff:a.b.c.d` form) is never recognised as the sender of its own voice. `senderOf` reports such hosts as plain IPv4, but `resolve` keeps them as IPv6, so the two never compare equal.

`resolve` should describe a mapped peer the way `senderOf` does: IPv4 family, four address bytes and dotted numeric text. A mapped answer should also count as an IPv4 answer when `resolve` chooses between several, with the resolver's order deciding among those. Plain IPv4 and ordinary IPv6 addresses must be reported as they are today.

The two functions here produce the two halves of one comparison. `resolve` describes the peer we send to, and `senderOf` describes the host a datagram came from. `HostAddress::sameHost` then requires the families to be equal before it compares any bytes. That only works if both functions write a given host in the same way, and for IPv4-mapped IPv6 addresses they currently do not.

On the receiving side, `senderOf` checks an `AF_INET6` sender against `kMappedPrefix`. When the first 12 bytes match, it sets `fam` to `AF_INET` and keeps only the last four bytes. On the sending side, `resolve` has no such check. It copies `pick->ai_family` straight into `peer.family`, and for anything other than `AF_INET` it copies all 16 bytes.

Take the host `::ffff:127.0.0.1`, for which the resolver normally returns an `AF_INET6` entry. Under the present lines the peer gets family `AF_INET6`, 16 bytes ending in `ff ff 7f 00 00 01`, and the text `::ffff:127.0.0.1`. A datagram from that host, whether it is seen as plain IPv4 or in mapped form, comes out of `senderOf` as `AF_INET` with the bytes `7f 00 00 01`. The families differ, so `sameHost` is false for every datagram, and the voice from that peer is probably dropped.

There is a related problem in the selection. The comment says that an IPv4 answer is preferred because the receive socket listens on IPv4, yet the first loop only accepts entries whose `ai_family` is literally `AF_INET`. A mapped entry is reachable over IPv4 but is ranked with the IPv6 ones. If an ordinary IPv6 entry precedes a mapped one and there is no `AF_INET` entry, the second loop picks the ordinary IPv6 entry, which is the less useful of the two.

I could copy the prefix check into `resolve`, but then the rule would exist twice, and having the rule in only one of two places is what causes this mismatch. I prefer one function, `canonicalHost`, that takes a family and raw address bytes and returns a `HostAddress`, or nothing for a family that is neither IPv4 nor IPv6. Both `resolve` and `senderOf` then use it, so a host has one representation by construction. Making `sameHost` tolerant of mapped addresses would be another route, but it would leave the numeric text in mapped form and would not help the selection.

A resolver entry stores its address inside a `sockaddr_in` or a `sockaddr_in6`, while `senderOf` already has a bare pointer to the bytes. A small helper, `rawAddress`, covers that difference and returns `nullptr` for other families. `canonicalHost` rejects those families before it touches the pointer, so the null value is never read.

With folding done per entry, the two selection loops become one. It keeps the first usable candidate, replaces it when a candidate with family `AF_INET` appears, and stops there. For a list holding `::1` and then `127.0.0.1`, the present loops pick `127.0.0.1`, and the new loop does too: `::1` is held first and then replaced. For a list holding `::1` and then `::ffff:127.0.0.1`, the present loops pick `::1`, whereas the new loop picks the mapped entry as `127.0.0.1`.

One consequence of this ranking is worth stating. If a mapped entry comes before a true `AF_INET` entry, the mapped one now wins, because both count as IPv4 and the resolver's order decides. Today the true `AF_INET` entry would win. I accept this, since both are IPv4 destinations and the resolver's order is the only preference we have between them. A list of ordinary IPv6 entries still yields its first one, and a list without a usable family still returns `std::nullopt`.

The numeric text has to follow the folded bytes as well. `inet_ntop` currently reads from `raw` with the entry's own family, so I pass it `peer.family` and `peer.bytes.data()` instead. For `::ffff:127.0.0.1` the text becomes `127.0.0.1`, which agrees with the family beside it. Whatever later sends to that text is therefore probably given an IPv4 destination, which suits the IPv4 receive socket. For plain IPv4 and ordinary IPv6 entries the family and bytes passed are the same as before, so the text is too.

In `senderOf` the results for all three accepted forms stay the same: four bytes for `AF_INET`, the last four for a mapped sender, and 16 for any other `AF_INET6` sender. The zero fill is still covered, because `HostAddress` initialises `bytes` to zeros and the whole array is assigned. One detail differs on failure. Today an unknown family returns false after `bytes` has been cleared, while afterwards both output arguments are left untouched. The pipeline code tests the return value as a guard before going on, so this should not matter to it.

The prefix comparison needs all 12 bytes to match, exactly as it does today. An address such as `::1` has zeros where the prefix has `ff ff`, so it stays IPv6. The prefix is only examined for `AF_INET6`, which matters because an IPv4 address has just four readable bytes. The number of bytes copied depends on the family after folding, so a mapped address yields four bytes starting at offset 12.

A test should resolve numeric hosts, so that it does not depend on a name server. `::ffff:127.0.0.1` should give `AF_INET`, the bytes `7f 00 00 01` followed by zeros, and the text `127.0.0.1`, and it should satisfy `sameHost` against the result for `127.0.0.1`. The host `::1` should stay `AF_INET6` with its text unchanged. The file comment also needs correcting, since it attributes the folding to `senderOf` alone.

@@ -2,7 +2,7 @@
  * Resolves a host name into a peer address for sending, and reads a received datagram's sender for
  * comparison with HostAddress::sameHost. resolve asks the resolver for datagram addresses and
  * keeps the raw bytes and a numeric text form. senderOf reads the sender from the buffer's network
- * address meta through GObject properties, folding IPv4-mapped IPv6 senders into plain IPv4.
+ * address meta through GObject properties. Both fold IPv4-mapped IPv6 addresses into plain IPv4.
  */
 #include "platform/voice/gst/PeerAddress.h"
 
@@ -23,6 +23,37 @@
 
 namespace voicelink {
 
+namespace {
+
+// The address bytes inside a resolver entry; nullptr for families other than IPv4 and IPv6.
+const void* rawAddress(const addrinfo& ai)
+{
+    if (ai.ai_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
+    if (ai.ai_family == AF_INET6)
+        return &reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr;
+    return nullptr;
+}
+
+// The one form in which peers and senders are compared. An IPv6 address of the form
+// ::ffff:a.b.c.d is an IPv4 host seen through IPv6, so its last four bytes are kept under AF_INET.
+// Nothing for families other than IPv4 and IPv6; raw is not read then.
+std::optional<HostAddress> canonicalHost(int family, const void* raw)
+{
+    static constexpr quint8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (family != AF_INET && family != AF_INET6)
+        return std::nullopt;
+    const auto* from = static_cast<const quint8*>(raw);
+    const bool mapped = family == AF_INET6 && std::memcmp(from, kMappedPrefix, 12) == 0;
+    HostAddress host;
+    host.family = mapped ? AF_INET : family;
+    // host.bytes starts zeroed, so an IPv4 address has only zeros past the fourth byte.
+    std::memcpy(host.bytes.data(), mapped ? from + 12 : from, host.family == AF_INET ? 4 : 16);
+    return host;
+}
+
+} // namespace
+
 std::optional<PeerAddress> resolve(const QString& host, int port)
 {
     addrinfo hints{};
@@ -36,32 +67,26 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
 
     // The receive socket listens on IPv4, so an IPv4 answer is preferred.
-    const addrinfo* pick = nullptr;
-    // Two passes, so any IPv4 entry wins over an earlier IPv6 one; other families are never
-    // chosen.
-    for (const addrinfo* ai = found; ai && !pick; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET)
-            pick = ai;
-    for (const addrinfo* ai = found; ai && !pick; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET6)
-            pick = ai;
+    std::optional<HostAddress> pick;
+    // The first entry that is IPv4 after folding wins over an earlier IPv6 one; other families
+    // are never chosen.
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        const std::optional<HostAddress> candidate = canonicalHost(ai->ai_family, rawAddress(*ai));
+        if (candidate && (!pick || candidate->family == AF_INET))
+            pick = candidate;
+        if (pick && pick->family == AF_INET)
+            break;
+    }
     if (!pick)
         return std::nullopt;
 
     PeerAddress peer;
-    peer.family = pick->ai_family;
+    peer.family = pick->family;
+    peer.bytes = pick->bytes;
     peer.port = port;
-    const void* raw = nullptr;
-    if (pick->ai_family == AF_INET) {
-        raw = &reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr;
-        std::memcpy(peer.bytes.data(), raw, 4);
-    } else {
-        raw = &reinterpret_cast<const sockaddr_in6*>(pick->ai_addr)->sin6_addr;
-        std::memcpy(peer.bytes.data(), raw, 16);
-    }
     // The text form comes from the same bytes, and a failed conversion drops the whole result.
     char text[INET6_ADDRSTRLEN] = {};
-    if (!inet_ntop(pick->ai_family, raw, text, sizeof text))
+    if (!inet_ntop(peer.family, peer.bytes.data(), text, sizeof text))
         return std::nullopt;
     peer.numericHost = text;
     return peer;
@@ -91,22 +116,12 @@
     g_object_get(inet.get(), "family", &fam, "bytes", &raw, nullptr);
     if (!raw)
         return false;
-    // An IPv6 sender of the form ::ffff:a.b.c.d is an IPv4 host seen on a dual-stack socket. Its
-    // last four bytes are kept under AF_INET so it matches an IPv4 peer.
-    static constexpr quint8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // Zeroed first, so an IPv4 sender leaves no stale bytes past the fourth.
-    bytes.fill(0);
-    if (fam == AF_INET) {
-        std::memcpy(bytes.data(), raw, 4);
-    } else if (fam == AF_INET6 && std::memcmp(raw, kMappedPrefix, 12) == 0) {
-        fam = AF_INET;
-        std::memcpy(bytes.data(), static_cast<const quint8*>(raw) + 12, 4);
-    } else if (fam == AF_INET6) {
-        std::memcpy(bytes.data(), raw, 16);
-    } else {
+    // A sender on a dual-stack socket may be IPv4-mapped; resolve folds its peer the same way.
+    const std::optional<HostAddress> sender = canonicalHost(fam, raw);
+    if (!sender)
         return false;
-    }
-    family = fam;
+    family = sender->family;
+    bytes = sender->bytes;
     return true;
 }
 
